Several checks in the small screen behaviour tests pass even when the behaviour they describe is broken. The repeatability check for the coin scatter runs with a radius of zero, so every seed agrees. The uniform scatter limit is described as half the radius, although it is the square root. The button's switched-off animation and sound, the ten wiggle swings and the rest after them, the one-second fade with its held-back image, and the tap count after the panel opens are barely checked. Make these tests fail when those behaviours go wrong.

The clearest fault is at the end of the scatter test. The last entry in `cases` is `{0, false, 0}`, so when the loop ends `scatter` still has a radius of 0. The lines that claim the same seed scatters the same way then call `Randomize` twice with that radius. Every coin lands exactly on the centre, whatever numbers the stream supplies.

With the present lines, `first` is therefore (10, 20, 0), and the position after the second call is (10, 20, 0) as well. Replacing `b(3)` with any other seed would give the same result. The comparison uses a tolerance of 0 and looks strict, but it compares the centre with itself. A component that ignored the stream it was handed would pass.

The remedy is to call `Setup` again with the same centre and a radius of 5 before the two streams are used. I prefer this to moving the zero case to the front of the table, because the check would then still depend on the order of the cases, and the next person to append one could break it again. I also compare all the coins instead of only `coins[0]`, since a fault in later draws would not show in the first coin.

Equality alone still leaves one hole: a component that draws from some fixed private source would repeat itself perfectly. So a third stream with seed 4 scatters the same coins, and at least one of them has to end up somewhere else. I only ask for a distance greater than 0. How far a coin moves between two seeds is not a property worth fixing, and two different seeds agreeing on forty points is not a realistic risk.

The table has a second problem. Its comment says the uniform case reaches half its radius, but `RandomizePositionsInCircle` documents the square root. The only uniform case uses 4, where the square root and the half are both 2, so the test cannot tell the two rules apart and the comment teaches the wrong one.

Two more radii settle it. For 9 the limit is 3, while half would be 4.5, so a scatter using half would almost certainly throw some coin past the limit. For 0.25 the limit is 0.5 and the furthest coin has to pass 0.25. A scatter using half could reach only 0.125 and one using the plain radius only 0.25, so both fail for certain. Both new cases draw from the same seed as the existing ones, so the unit points are probably the same and merely scaled.

The message "spread, not heaped" also promises more than its check delivers. `furthest` is the largest distance from the centre, so forty coins stacked on one point well away from the centre would satisfy it. I count the coins to the left of x = 10 and below y = 20, and require each count to be more than none and fewer than all. That rejects a heap and also tests that the group lies around the centre. It stays inside the `c.within > 0` block, because at radius 0 no coin lies to either side.

In the button test, the part without the animation presses, releases and then looks at the height. Each of those calls uses one frame, and a tween made during a frame first moves on the next one. If the press started a tween by mistake, the release would probably replace it before it had moved, and y would still read 10. Giving the press six frames first changes that: a wrongly started move would have reached 5, since a press from 10 takes 0.1 s.

The other half of that comment says that without the sound the button only moves, yet nothing there looks at the position. A button that did nothing at all once its sound was off would pass. I let the silent press run its six frames and expect 5, then release it, run three frames and expect 10, because a release from 5 takes 0.05 s. The sound count is still compared with `firstSound + 2`, now after the release as well, so a click on a silent release would be noticed too.

The wiggle test jumps 102 frames from the end of the second swing to the settled position. A button that gave up after eight swings would be upright at frame 102 and still upright at frame 126, so the angle of 0 there does not prove ten swings. I stop at frame 108, where the ninth swing ends on the high side, and at frame 120, where the tenth ends at -10, before the last six frames bring it upright.

For those two stops I use a tolerance of 1e-2 instead of 1e-3. The swing covers about 20 degrees in 0.2 s, so a tiny rounding error in summed frame times becomes a slightly larger one in the angle, and by then more than a hundred steps have been added up. A hundredth of a degree is still far below the change of one frame, which is over a degree and a half. The wait for the next round also gets a look at frame 299, where the button must still be at rest, one frame before it jumps to -10.

The fade test checks half transparency after 31 frames and the hidden object 30 frames later, so hiding the banner anywhere in between would go unnoticed. Splitting that wait into 29 frames and 1 frame shows that the banner is still active just before the fade completes. The object with `instantOff` set is only checked for being active, so a fade that ran on it without hiding it would slip through. Its image should still have an alpha of 1, which is the default of `Color`, when the banner has gone.

The tap test ends as soon as the panel opens and the count is 0. It never shows that the next opening needs a complete run again, and since activating an active panel changes nothing, extra firings of `tapEvent` would be invisible there. I close the panel, tap twice and expect it to stay closed with a count of 2, and then expect the third tap to open it. The first of these taps follows the opening by 0.3 s, the same quick spacing as before, so it counts as 1 whether it continues from 0 or starts afresh.

None of this needs anything from the components beyond what they already promise, and the existing checks keep their limits. The zero-radius case stays in the table because a group collapsing onto its centre is worth pinning down; it just must not decide what the seed check runs with. The extra frames make these tests slightly longer in game time, but frames here are fixed steps, so the results do not depend on how fast the machine runs.

@@ -93,16 +93,26 @@
   // No tween may be left running once the button is back at rest.
   EXPECT_EQ(engine::Tweens::Count(), 0);
 
-  // Without the animation it only clicks; without the sound it only moves.
+  // Without the animation it only clicks. A tween made during a frame first moves on the next one,
+  // so the press gets the six frames its move would take before the height is compared.
   press->ToggleAnimation(false);
   s.Press();
+  s.app.RunFrames(6);
+  EXPECT_FLOAT_EQ(s.button.t().localPosition().y, 10);
   s.Release();
+  s.app.RunFrames(3);
   EXPECT_FLOAT_EQ(s.button.t().localPosition().y, 10);
   // Press and release together add one sound, so the click belongs to the press alone.
   EXPECT_EQ(sounds->audioCount, firstSound + 2);
+  // Without the sound it only moves: down and up again as before, with no click added.
   press->ToggleAnimation(true);
   press->ToggleSound(false);
   s.Press();
+  s.app.RunFrames(6);
+  EXPECT_NEAR(s.button.t().localPosition().y, 5, 1e-3);
+  s.Release();
+  s.app.RunFrames(3);
+  EXPECT_NEAR(s.button.t().localPosition().y, 10, 1e-3);
   EXPECT_EQ(sounds->audioCount, firstSound + 2);
 }
 
@@ -213,6 +223,15 @@
   // count back to 0.
   EXPECT_TRUE(panel.obj->activeSelf());
   EXPECT_EQ(taps->currentTapCount, 0);
+  // Opening an open panel shows nothing, so it is closed first. It then takes a whole new run to
+  // open it: two quick taps are not enough, and the third does it.
+  panel.obj->SetActive(false);
+  tapAfter(0.3f);
+  tapAfter(0.3f);
+  EXPECT_FALSE(panel.obj->activeSelf());
+  EXPECT_EQ(taps->currentTapCount, 2);
+  tapAfter(0.3f);
+  EXPECT_TRUE(panel.obj->activeSelf());
 }
 
 TEST(SpriteHolder, EachItemShowsItsIconAndTheRestTheCoin) {
@@ -315,8 +334,13 @@
   // One frame to get going and 30 frames of a fade lasting 60, so the image is half transparent.
   app.RunFrames(31);
   EXPECT_NEAR(image->color().a, 0.5f, 1e-3);
-  app.RunFrames(30);
+  // One frame short of the full second the banner is still there, so it is not hidden early.
+  app.RunFrames(29);
+  EXPECT_TRUE(banner.obj->activeSelf());
+  app.RunFrames(1);
   EXPECT_FALSE(banner.obj->activeSelf());
+  // The other one is not only active but as opaque as it began.
+  EXPECT_FLOAT_EQ(stays.obj->GetComponent<engine::Image>()->color().a, 1);
   EXPECT_TRUE(stays.obj->activeSelf());
   off->InstantOff();
   EXPECT_FALSE(stays.obj->activeSelf());
@@ -351,11 +375,19 @@
   EXPECT_NEAR(e.angle(), high, 1e-3);
   app.RunFrames(12);
   EXPECT_NEAR(e.angle(), -10, 1e-3);
-  app.RunFrames(96 + 6);  // ten swings of 0.2 s, then 0.1 s back upright
+  // A button that settled after eight swings would be upright at frame 126 all the same, so the
+  // ninth swing, to the high side, and the tenth, back to -10, are each looked at where they end.
+  app.RunFrames(84);
+  EXPECT_NEAR(e.angle(), high, 1e-2);
+  app.RunFrames(12);
+  EXPECT_NEAR(e.angle(), -10, 1e-2);
+  app.RunFrames(6);  // the ten swings of 0.2 s are over, and 0.1 s brings it back upright
   EXPECT_NEAR(e.angle(), 0, 1e-3);
-  // 126 frames have run so far, and this makes 300, or 5 s from the start, when the next round
-  // begins at -10.
-  app.RunFrames(300 - 126);
+  // 126 frames have run so far. It rests until frame 300, or 5 s from the start, when the next
+  // round begins at -10.
+  app.RunFrames(299 - 126);
+  EXPECT_NEAR(e.angle(), 0, 1e-3);
+  app.RunFrames(1);
   EXPECT_FLOAT_EQ(e.angle(), -10);
   // Shown again mid-swing: one swing runs, not two.
   app.RunFrames(5);
@@ -397,9 +429,10 @@
     float radius;
     bool uniform;
     float within;
-  } cases[] = {{5, false, 5}, {4, true, 2}, {0, false, 0}};
-  // The uniform case reaches only half its radius: 4 gives at most 2. A radius of 0 puts the whole
-  // group on the centre.
+  } cases[] = {{5, false, 5}, {4, true, 2}, {9, true, 3}, {0.25f, true, 0.5f}, {0, false, 0}};
+  // The uniform case reaches the square root of its radius. For 4 that is also the half, so 9 and
+  // 0.25 tell the two apart: 9 gives at most 3 and not 4.5, and 0.25 gives up to 0.5, which is
+  // further than the radius itself. A radius of 0 puts the whole group on the centre.
   for (const auto& c : cases) {
     scatter->Setup({10, 20, 0}, c.radius, c.uniform);
     // A fixed seed gives the same scatter on every run, so the limits below cannot fail by chance.
@@ -412,12 +445,36 @@
     // it.
     if (c.within > 0) {
       EXPECT_GT(furthest, c.within * 0.5f) << "spread, not heaped";
+      // A heap on one far point would pass the check above, so the coins must also lie on both
+      // sides of the centre, across and up.
+      int left = 0, below = 0;
+      for (auto* t : coins) {
+        if (t->localPosition().x < 10) ++left;
+        if (t->localPosition().y < 20) ++below;
+      }
+      const int all = static_cast<int>(coins.size());
+      EXPECT_GT(left, 0) << c.radius;
+      EXPECT_LT(left, all) << c.radius;
+      EXPECT_GT(below, 0) << c.radius;
+      EXPECT_LT(below, all) << c.radius;
     }
   }
-  // The same seed scatters the same way.
-  engine::RandomStream a(3), b(3);
+  // The same seed scatters the same way. The last case leaves a radius of 0, which puts every coin
+  // on the centre whatever the seed, so a radius that does scatter is set first.
+  scatter->Setup({10, 20, 0}, 5, false);
+  engine::RandomStream a(3), b(3), other(4);
   scatter->Randomize(coins, a);
-  const Vector3 first = coins[0]->localPosition();
+  std::vector<Vector3> first;
+  for (auto* t : coins) first.push_back(t->localPosition());
   scatter->Randomize(coins, b);
-  tweentest::ExpectVec(coins[0]->localPosition(), first, 0);
-}
+  for (size_t i = 0; i < coins.size(); ++i) {
+    tweentest::ExpectVec(coins[i]->localPosition(), first[i], 0);
+  }
+  // Another seed gives another scatter, so the positions do come from the stream passed in.
+  scatter->Randomize(coins, other);
+  float moved = 0;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    moved = std::max(moved, Vector3::Distance(coins[i]->localPosition(), first[i]));
+  }
+  EXPECT_GT(moved, 0.f);
+}
